When a ping test fails inside its fixture, the output says too little about the cause. A wait for a frame that never shows up ends in an exception that names neither the frame nor what was on the wire. A failure inside an action does not say at which pause it ran. Changed descriptors are shown as two complete tables to be compared by eye. Please have these failures say which frame or request was missing, which frames were seen recently, which pause it was, and which descriptors differ. Tests that pass must behave as before.

The fixture has several places where a test can fail without the test's own code being at fault, and each of them gives little to work with. `send_from_gateway` sends a frame, then calls `wire_.wait_for` until the same bytes appear. `next_request` waits for an outgoing echo request. When nothing suitable comes, `wait_for` throws `std::runtime_error`, and neither function adds anything to it. GoogleTest then reports an uncaught exception by its `what()`, which has no idea what the fixture was waiting for.

Take a test that hands eight frames to `send_from_gateway` and whose third frame is not seen by the capture. Under the present lines the loop is left by an exception, and the position in the list, the size of the frame and its ICMP fields are all lost. With the new lines the output contains "frame 3 of 8 from the gateway", followed in parentheses by something like "98 bytes, ICMP type 0, 10.1.0.2 to 10.1.0.1, id 7, seq 1", and then a listing of what the capture did see. That is usually enough to tell a frame that was never sent from one that arrived altered.

I report with `ADD_FAILURE()` inside a handler and then rethrow with a plain `throw;`. The alternative is to throw a new `std::runtime_error` with a longer text, but `far_end_.send` is declared to throw `std::system_error`, which derives from `std::runtime_error`, so wrapping it would drop its error code. Rethrowing keeps the exception object and its type exactly as they are, and the extra failure is printed when it is recorded. This matters for actions that run while the code under test sleeps, because the exception then has to pass through that code, and the explanation should be out before it does.

A `SCOPED_TRACE` around the waits would look simpler, but it does not work for this. The trace is removed while the stack unwinds, so it is already gone when the framework catches the exception and writes its report. I also catch only `std::runtime_error` and not everything. The ping functions promise something about threads that are cancelled, and a `catch (...)` could also see the forced unwinding of a cancelled thread and record a failure that is none.

A trace is the right tool in the `PassingTime` constructor, however. The callback looks the pause number up in `actions_` and runs the action with no further context. Tests register the same kind of action for several pauses, so a failure in the action alone does not tell which pause it belonged to. With a `SCOPED_TRACE` that lives only around `action->second()`, each failure recorded inside the action carries, for pause 4, "action at pause 4". That includes the new failure from `send_from_gateway`, since it is recorded before the exception leaves the action. The sleep of `kMoment` stays after the block, with or without an action.

For the frames I want a short description that separates one from another. `support::read_echo` already returns an empty optional for a frame that is not ICMP, so the description is the size plus the type, addresses, identifier and sequence for ICMP, and the size plus "not ICMP" for the rest, such as ARP. Dumping the bytes in hexadecimal would be complete, but nobody reads that quickly, and the identifier and the sequence number are the fields these tests mostly vary.

The listing comes from `wire_.frames` with a condition that accepts every frame, and each line says whether the frame went out or came in. Both directions are useful: a missing request may be explained by an ARP exchange that got no answer. The capture collects from its construction on, and a ping may look at up to 1024 packets, so an unlimited listing could bury the message it belongs to. I therefore limit it to the latest 20. With 45 frames captured, the text gives the total of 45 and lists the last 20; with 3 captured, it gives 3 and lists all of them. With none, the count of 0 is itself the answer.

One edge case needs care. `Capture::frames` can itself throw when frames were lost, and a lost frame may be the very reason why the wait failed. If that second exception escaped from the handler, it would replace the first one and the explanation would never be printed. So the listing function catches it and returns a text saying that the frames are not known, with the reason. Once that inner handler has finished, the bare `throw;` in the caller refers to the original exception again.

For the same reason I word the failures as "was not seen at the router" and "no further echo request seen". When the capture has lost frames, the frame in question may well have arrived, and the message should not claim otherwise. The handler in `send_from_gateway` also covers `far_end_.send`, and the wording is true for a frame that could not be sent at all.

In `TearDown` the comparison itself is right, but the failure prints both maps of descriptors. If descriptor 7 is left over as a socket among a dozen others, the reader has to find it by comparing two long lines. The new text adds one line for it, "7 is new: socket:[123]". A descriptor 5 that was closed gives "5 was socket:[100], is closed", and one that was replaced shows the old and the new target. To describe the same state that was compared, I read `support::open_descriptors()` once into a local variable instead of asking again for the message.

The checks do not get weaker or stronger. The log is still taken and checked first, the descriptors are still compared for equality with `descriptors_before_`, and the new texts, except that of the trace, are built only on a failure. In a passing run the additions amount to a counter in the loop and a trace object around each action. The signatures stay as they are, so the tests that use the fixture need no change.

What should be pinned down is mostly the failing side, which the existing tests do not reach as long as they pass. Descriptors closed, opened and replaced should each give exactly one line, and unchanged ones none. A capture with exactly 20 frames should list them all without the remark about the last ones, and one with 21 should drop only the oldest. The exception from a failed wait should still arrive at the caller with its original type.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,52 @@
 
 // For what is on the wire.
 constexpr std::chrono::milliseconds kMoment(15);
+
+// How many of the latest frames are listed when a wait for one has failed.
+constexpr std::size_t kListed = 20;
+
+// A line for each descriptor that was closed, was opened, or refers to something else now.
+std::string differences(const std::map<int, std::string>& before,
+                        const std::map<int, std::string>& now) {
+  std::string text;
+  for (const auto& [number, target] : before) {
+    const auto found = now.find(number);
+    if (found != now.end() && found->second == target) continue;
+    text += "\n  " + std::to_string(number) + " was " + target + ", is " +
+            (found == now.end() ? "closed" : found->second);
+  }
+  for (const auto& [number, target] : now) {
+    if (before.count(number) == 0) text += "\n  " + std::to_string(number) + " is new: " + target;
+  }
+  return text;
+}
+
+// What tells one frame from another.
+std::string description(const support::Bytes& frame) {
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  const auto echo = support::read_echo(frame);
+  if (!echo) return size + ", not ICMP";
+  return size + ", ICMP type " + std::to_string(echo->type) + ", " + echo->source + " to " +
+         echo->destination + ", id " + std::to_string(echo->identifier) + ", seq " +
+         std::to_string(echo->sequence);
+}
+
+// The latest frames in both directions, for the message of a failure. Does not throw when frames
+// were lost, so that the failure is reported all the same.
+std::string seen_on(support::Capture& wire) {
+  try {
+    const auto frames = wire.frames([](const support::Frame&) { return true; });
+    const std::size_t first = frames.size() > kListed ? frames.size() - kListed : 0;
+    std::string text = "\nframes on the wire until now: " + std::to_string(frames.size());
+    if (first > 0) text += ", the last " + std::to_string(kListed) + " of them:";
+    for (std::size_t i = first; i < frames.size(); ++i) {
+      text += (frames[i].outgoing ? "\n  out: " : "\n  in: ") + description(frames[i].bytes);
+    }
+    return text;
+  } catch (const std::runtime_error& error) {
+    return std::string("\nframes on the wire are not known: ") + error.what();
+  }
+}
 
 }  // namespace
 
@@ -38,7 +85,11 @@
   // before the code under test goes on.
   clock_.at_pauses([this](int number) {
     const auto action = actions_.find(number);
-    if (action != actions_.end()) action->second();
+    if (action != actions_.end()) {
+      // Failures in the action then tell at which pause it ran.
+      SCOPED_TRACE("action at pause " + std::to_string(number));
+      action->second();
+    }
     std::this_thread::sleep_for(kMoment);
   });
 }
@@ -59,7 +110,9 @@
 
 void PingTest::TearDown() {
   EXPECT_THAT(log_.take(), IsEmpty()) << "messages that the test did not expect";
-  EXPECT_EQ(support::open_descriptors(), descriptors_before_);
+  const auto descriptors = support::open_descriptors();
+  EXPECT_EQ(descriptors, descriptors_before_)
+      << "descriptors that differ:" << differences(descriptors_before_, descriptors);
 }
 
 // A test that keeps descriptors open on purpose calls this again, so that TearDown compares
@@ -67,18 +120,31 @@
 void PingTest::expect_these_descriptors() { descriptors_before_ = support::open_descriptors(); }
 
 void PingTest::send_from_gateway(const std::vector<support::Bytes>& frames) {
+  std::size_t number = 0;
   for (const support::Bytes& frame : frames) {
-    far_end_.send(frame);
-    // Waits until the same bytes show up on the wire before sending the next frame, so the frames
-    // keep their order.
-    wire_.wait_for([&](const support::Frame& each) { return each.bytes == frame; });
+    ++number;
+    try {
+      far_end_.send(frame);
+      // Waits until the same bytes show up on the wire before sending the next frame, so the frames
+      // keep their order.
+      wire_.wait_for([&](const support::Frame& each) { return each.bytes == frame; });
+    } catch (const std::runtime_error&) {
+      ADD_FAILURE() << "frame " << number << " of " << frames.size() << " from the gateway ("
+                    << description(frame) << ") was not seen at the router" << seen_on(wire_);
+      throw;
+    }
   }
 }
 
 support::Echo PingTest::next_request() {
-  return echo_in(wire_.wait_for([](const support::Frame& frame) {
-    return frame.outgoing && support::is_echo_request(frame);
-  }));
+  try {
+    return echo_in(wire_.wait_for([](const support::Frame& frame) {
+      return frame.outgoing && support::is_echo_request(frame);
+    }));
+  } catch (const std::runtime_error&) {
+    ADD_FAILURE() << "no further echo request seen from the router" << seen_on(wire_);
+    throw;
+  }
 }
 
 void PingTest::tell_gateway_mac() const {
